A disabled tool button glyph is etched as a solid silhouette, so the fill and the outline turn into the same shadow colour and the inner lines of the drawing disappear. A disabled glyph should show its outlines, with the button face visible inside them, so that the picture stays recognisable.

Etched decides what to mark by opacity alone: any pixel with an alpha of at least 128 gets a highlight one pixel down and right, and then a shadow in its own place. A coloured fill is as opaque as the black line around it, so both end up in clBtnShadow. Where two filled shapes touch, the border between them vanishes as well, and the button shows a grey block instead of a picture.

The normal image already holds what is needed to separate the two, because the outlines are black and the fills are not. I add a brightness test beside the alpha test, using qGray with a limit of 32. The darkest fill, the blue of the pause bars, comes to 65, so the limit leaves room on both sides. Painting a separate outline image for each glyph would also work, but every shape would then have to be drawn twice. Comparing neighbouring pixels to find edges would mark borders between fills too, and needs more code for no benefit here.

Take an opaque outlined square covering columns and rows 1 to 5, with a red fill of (220, 40, 40) in the nine pixels inside. At present all 25 pixels become shadow. The fill has a qGray of 101, so with the new test only the 16 outline pixels do. Inside, the top row and left column, five pixels in all, take the highlight cast by the outline, and the other four stay transparent. The highlight outside the square is the same as before, since outline pixels cast it.

The two passes keep their order, so a shadow still wins over a highlight, and the bounds check for the last row and column still applies. The limitation is that a shape painted without dark lines would get an empty disabled image, so the comment on the limit states what it relies on. A test should pin down that an outline pixel in the disabled image has the shadow colour, and that a fill pixel with no line diagonally up and left of it is transparent.

@@ -33,8 +33,19 @@
     return image;
 }
 
-// A disabled glyph is the shape's silhouette etched into the face: highlight one pixel down and
-// right, shadow on top.
+// Outlines are drawn with a black pen, and every fill is clearly lighter: the darkest one, the
+// blue of the pause bars, has a qGray of 65. A pixel below this limit is a line of the drawing.
+constexpr int kLineGray = 32;
+
+// Tells the lines of a drawing from its fills and from the background. Only pixels at least half
+// opaque count, so faint antialiased edges leave no mark.
+bool IsLine(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128 && qGray(pixel) < kLineGray;
+}
+
+// A disabled glyph is the shape's lines etched into the face: highlight one pixel down and right,
+// shadow on top. The fills are left out, so the face shows between the lines.
 QImage Etched(const QImage& glyph)
 {
     QImage etched = Blank();
@@ -42,9 +53,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                // Only pixels at least half opaque count as part of the silhouette, so faint
-                // antialiased edges leave no mark.
-                if (qAlpha(glyph.pixel(x, y)) < 128)
+                if (!IsLine(glyph.pixel(x, y)))
                     continue;
                 // Highlights are all written in the first pass and shadows in the second, so where
                 // a shadow pixel falls on a highlight the shadow wins. The highlight of a pixel in
